The gallery frames only come out right at scales 1 and 2. At a scale such as 1.5 the generator takes the high-resolution border pictures but makes the border 18 pixels thick. It then copies just the lower-left part of each piece, so the outer rows and columns of the border are cut off, and edges that have their own length are truncated.

Frames should show complete border pieces at fractional scales and at scales above 2 as well, with the same frame sizes as today. Scales 1 and 2 must keep their present output exactly.

The generator accepts any float as its scale, but the border pictures come in two resolutions. loadImages asks the resource manager for eHighResolution when m_scale is above 1 and for eNormalResolution otherwise, and it stores what comes back in m_pieces unchanged. The comment there even gives 1.5 as an example of a scale that gets the high-resolution set. After that choice, the size of the loaded picture is not compared with the size that the scale calls for.

The mismatch shows up in generateBoundary. It computes b from boundaryLength(), which is m_scale times 12 rounded, and k as m_scale times IMAGESIZE rounded. Both follow the real scale, while the pieces follow the scale of their picture set. The two agree at 1 and at 2, provided the pictures are drawn 12 pixels thick and 128 pixels long per unit of scale, which is probably how they are made. At any other scale they disagree.

Take scale 1.5 with a thumbnail of 192 by 192 pixels. Here b is 18 and k is 192, while a high-resolution corner should measure 24 by 24 and a top edge 256 by 24. The corner is copied as its lower-left 18 by 18 pixels. The top edge has a stretch factor of 1, so its first 192 columns and lower 18 rows are used. Its upper six rows, which are the outer side of the frame, are lost. With the pieces fitted first, the corner becomes 18 by 18 and the top edge 192 by 18, so the same copies take whole pieces.

A thumbnail of 96 by 96 at the same scale shows that stretching does not hide the problem. The factor is 96 divided by 192, or 0.5, which turns a 256-pixel edge into 128 pixels, of which only 96 are copied. A piece already brought to 192 pixels becomes 96 pixels under the same factor and fills its side exactly. The arithmetic in generateBoundary is therefore sound, and only its assumption about the incoming pieces fails.

That is why I want to fix the pieces at load time and leave the placement code alone. The alternative is to compute the stretch from each piece's real size while drawing, which would resample an edge once instead of twice. But it would also resample four corners for each frame, although their size depends only on the scale. The generator already keeps its pieces per scale and drops them in setScale, so a resized piece has the right lifetime there. An edge may then be filtered twice, which I accept for a thin border.

The next question is how to derive the resize factor. Dividing m_scale by the scale of the picture set is the obvious formula, but it does not respect the rounding in b. At scale 1.3 the border is 16 pixels, since 15.6 is rounded, while a 24-pixel piece multiplied by 0.65 is 15.6 pixels and could end up one short. Dividing the target size by the piece's own size aims at 16 directly. It also covers the case where the resource manager falls back to the normal picture because no "@2x" variant is shipped: at 1.5 a 12-pixel corner is then enlarged to 18.

The target depends on the kind of piece, which follows from the order of sm_pieceNames. Within each group of eight, the first two names are the top and bottom edges, so they become k by b. The next two are the left and right edges, so they become b by k. The last four are corners of b by b. Taking the index modulo 8 is enough, and because loading now relies on that order too, the comment on the table should say so.

The scales 1 and 2 have to stay exactly as they are, so fitting is skipped when m_scale equals the scale of the chosen pictures. I prefer that explicit test to relying on matching sizes alone. If some shipped piece is a little larger than its slot, it is copied from its lower-left corner today, and squeezing it at the two ordinary scales would change pixels that nobody asked to change. TpGalleryImage passes its own scale straight to setScale, so this path matters in normal use.

The odd inputs need modest care. A missing picture arrives as a null reference and must stay null, so that its part of the border remains transparent. At a very small scale b rounds to 0, and there is no sensible size to fit to; the piece is then kept as loaded, and galleryPlace skips it because of its empty extent. If scaling fails and returns nothing, I keep the loaded piece, since a cropped border is better than a hole.

For the resizing itself I use galleryStretch, which already wraps ScaleImageBilinear and handles the reference count of its result. It returns the piece itself when both factors are 1, which is harmless here because the pieces are only read. Scales above 2 take the same route: at 3, a 24-pixel corner is enlarged to 36. It will look softer than a picture drawn for that scale, but it is complete.

The value k is now needed in two functions, and they must agree, or edges would be fitted to one length and stretched from another. I therefore move the rounding into one small helper next to the choice of picture scale. The resource manager's mode still has to be saved before the loop and restored after it, because the manager is shared.

A test should use a resource manager whose pieces carry a distinct colour on their outer side. At 1.5 with a 192-pixel thumbnail, the frame should measure 228 by 228, and that colour should appear along its outer rows and columns. At 1 and 2 the result should match the pieces pixel for pixel, also after switching away to 1.5 and back. I would add 1.3 as well, because how ScaleImageBilinear rounds its result size still has to be checked where b is itself rounded.

@@ -3,7 +3,9 @@
  * they are and four edges stretched to the thumbnail's sides. A single shared generator keeps the
  * 24 pieces for its current scale. framed asks generateBoundary for a clear image with the border
  * drawn in, and then copies the thumbnail into the middle. Pieces are loaded on demand, and one
- * that is missing leaves its part of the border transparent.
+ * that is missing leaves its part of the border transparent. The pictures are drawn for the scales
+ * 1 and 2; at any other scale each piece is resized once, as it is loaded, to the size the border
+ * has at that scale.
  */
 #include "TpGalleryIconGenerator.h"
 
@@ -13,6 +15,19 @@
 #include <cstdint>
 
 namespace {
+
+// The scale of the pictures that serve scale: the high-resolution ones are drawn for 2, the normal
+// ones for 1.
+float galleryPictureScale(float scale)
+{
+    return scale > 1.0f ? 2.0f : 1.0f;
+}
+
+// The thumbnail side the edge pieces are made for at scale, rounded to whole pixels.
+int galleryEdgeLength(float scale)
+{
+    return static_cast<int>(scale * TpGalleryIconGenerator::IMAGESIZE + 0.5f);
+}
 
 aw::Reference<ilSPMemoryImg> galleryRGBA(int width, int height)
 {
@@ -50,10 +65,33 @@
     return scaled;
 }
 
+// piece resized for its place in the border: part is its index within its state, b the border's
+// thickness and k the length of an edge. Top and bottom become k by b, left and right b by k, and
+// corners b by b. The factors come from the piece's own size and not from the scale of its
+// picture, so a normal picture standing in for a high-resolution one fits as well.
+aw::Reference<ilSPMemoryImg> galleryFit(ilSPMemoryImg* piece, int part, int b, int k)
+{
+    aw::Reference<ilSPMemoryImg> loaded(piece);
+    // A border that rounds to nothing is never drawn, so there is no size to fit to.
+    if (piece == nullptr || b < 1 || k < 1)
+        return loaded;
+    const int pieceWidth = piece->getWidth(), pieceHeight = piece->getHeight();
+    if (pieceWidth < 1 || pieceHeight < 1)
+        return loaded;
+    const int width = part == 0 || part == 1 ? k : b;
+    const int height = part == 2 || part == 3 ? k : b;
+    const float sx = width == pieceWidth ? 1.0f : static_cast<float>(width) / static_cast<float>(pieceWidth);
+    const float sy = height == pieceHeight ? 1.0f : static_cast<float>(height) / static_cast<float>(pieceHeight);
+    aw::Reference<ilSPMemoryImg> fitted = galleryStretch(piece, sx, sy);
+    // When scaling fails the piece is kept as loaded: a cropped border is better than a hole.
+    return fitted ? fitted : loaded;
+}
+
 } // namespace
 
 // The order is relied on by index: eight names per state, and within a state top, bottom, left,
-// right, then bottom left, bottom right, top left, top right.
+// right, then bottom left, bottom right, top left, top right. Drawing finds its pieces by it, and
+// loading tells edges from corners by it.
 const char* const TpGalleryIconGenerator::sm_pieceNames[24] = {
     "highlight_top.png", "highlight_bottom.png", "highlight_left.png", "highlight_right.png",
     "highlight_bottom_left.png", "highlight_bottom_right.png", "highlight_top_left.png", "highlight_top_right.png",
@@ -99,10 +137,18 @@
         return;
     // The resource manager is shared, so its mode is saved here and put back after the loop. Any
     // scale above 1, even 1.5, asks for the high-resolution pictures.
+    const float pictureScale = galleryPictureScale(m_scale);
     const EHDMode mode = resources->mode();
-    resources->setHDMode(m_scale > 1.0f ? eHighResolution : eNormalResolution);
-    for (int i = 0; i < 24; ++i)
-        m_pieces[i] = resources->loadImage(awString::IString(sm_pieceNames[i], awString::eUTF8));
+    resources->setHDMode(pictureScale > 1.0f ? eHighResolution : eNormalResolution);
+    // At the pictures' own scale the pieces are used exactly as they are shipped.
+    const bool fit = m_scale != pictureScale;
+    const int b = boundaryLength();
+    const int k = galleryEdgeLength(m_scale);
+    for (int i = 0; i < 24; ++i) {
+        aw::Reference<ilSPMemoryImg> piece =
+            resources->loadImage(awString::IString(sm_pieceNames[i], awString::eUTF8));
+        m_pieces[i] = fit ? galleryFit(piece.get(), i % 8, b, k) : piece;
+    }
     resources->setHDMode(mode);
 }
 
@@ -121,10 +167,9 @@
     auto piece = [&](int i) { return m_pieces[first + i].get(); };
     const int b = boundaryLength();
     const int w = tile.nx, h = tile.ny;
-    // The thumbnail side the edge pieces are made for, rounded to whole pixels. A thumbnail of
-    // exactly this size needs no stretching; one twice as wide stretches the top and bottom edges
-    // by 2.
-    const int k = static_cast<int>(m_scale * IMAGESIZE + 0.5f);
+    // The length of the edge pieces, the same one loadImages fits them to. A thumbnail of exactly
+    // this size needs no stretching; one twice as wide stretches the top and bottom edges by 2.
+    const int k = galleryEdgeLength(m_scale);
     aw::Reference<ilSPMemoryImg> frame = galleryRGBA(w + 2 * b, h + 2 * b);
     // The origin is the lower-left corner, so the bottom corners go to y 0 and the top ones to b +
     // h.
